When a capital gain or the foreign cash gain has no DARF left to pay, the operator reads the same sentence whether the tax was already paid or there was none. The message should also say when a payment is recorded, keeping today's sentence as its beginning, so that nobody searches for a missing slip.

Both capital_gain_darfs and foreign_cash_darf end with the same text, "Não há DARF a pagar nesse ganho", whenever nothing is left to pay. The first drops each month whose tax less the amount paid is zero cents or less, and the second sums VAL_IMPOSV less IMPPAGO for each row of kind 5, floored at zero. In both cases the paid amount is used in the subtraction and then forgotten, so the message cannot tell a settled gain from one that never had tax. The DARF screen passes its Operator to both functions, so an operator does read this text.

I put the choice of text in one small helper beside tell, because the two functions share the sentence and should keep sharing it. It takes the amount paid and compares it in cents. For a capital gain, GainBreakdown already carries paid as the year's total over the months, so I use b.paid instead of adding it up again in the loop. Foreign cash has no such total, so its loop accumulates IMPPAGO next to the balance. The longer text begins with the present sentence, so anything that looks for that sentence inside the message still finds it.

Take one foreign cash row with VAL_IMPOSV 150.00 and IMPPAGO 150.00. The balance is 0 and the present code shows only the general sentence; with the new code the paid total is 150.00, and the message adds that the tax is already recorded as paid. A row with 0.00 in both columns keeps the present text. With two rows, 100.00 fully paid and 80.00 with 50.00 paid, the balance is 30.00, so a DARF is still built and no message appears.

The helper goes through tell, so a null Operator stays silent. The amounts and the conditions for returning a DARF do not change. A test should pin both texts for each of the two functions, as well as the partly paid foreign cash case, where the recorded payment must not suppress the DARF.

@@ -33,6 +33,12 @@
 // is shown.
 void tell(Operator* op, const std::string& utf8) {
     if (op) op->message(cp(utf8));
+}
+
+// Why a gain gives no DARF: its tax is already recorded as paid, or there is none to pay.
+void tell_no_gain_darf(Operator* op, double paid) {
+    tell(op, to_cents(paid) > 0 ? "Não há DARF a pagar nesse ganho: o imposto já está lançado como pago."
+                                : "Não há DARF a pagar nesse ganho");
 }
 
 // The donation's reference: the fund's CNPJ digits and their two check digits.
@@ -358,7 +364,7 @@
             // Months with nothing left to pay are dropped.
             if (to_cents(d.IMPO_REAL) > 0) out.push_back(d);
         }
-        if (out.empty()) tell(op, "Não há DARF a pagar nesse ganho");
+        if (out.empty()) tell_no_gain_darf(op, b.paid);
         // Only the first matching row of the gain number is used, since the function returns
         // inside the loop.
         return out;
@@ -368,16 +374,20 @@
 }
 
 std::optional<Darf> foreign_cash_darf(Declaration& decl, Operator* op) {
-    double amount = 0;
+    // What is left to pay, and what is recorded as paid, over all the foreign cash rows.
+    double amount = 0, settled = 0;
     if (decl.list_open(7)) {
         store::Table& t = decl.list(7);
         ListPosition keep(t);
         const Column tipo(t, "TIPO_BEM"), due(t, "VAL_IMPOSV"), paid(t, "IMPPAGO");
-        for (t.go_top(); !t.eof(); t.skip())
-            if (!t.deleted() && int(tipo.num(t)) == 5) amount += std::max(ROUND(due.num(t) - paid.num(t), 2), 0.0);
+        for (t.go_top(); !t.eof(); t.skip()) {
+            if (t.deleted() || int(tipo.num(t)) != 5) continue;
+            amount += std::max(ROUND(due.num(t) - paid.num(t), 2), 0.0);
+            settled += paid.num(t);
+        }
     }
     if (to_cents(amount) <= 0) {
-        tell(op, "Não há DARF a pagar nesse ganho");
+        tell_no_gain_darf(op, settled);
         return std::nullopt;
     }
     Darf d;
